The memory figure of the linked-pages benchmark does not measure what it claims. It is the difference between one reading in the first round and one after the last, so it also counts the floor's runs and the gallery changes in between. The first reading may also include floor processes that are still ending, which hides growth.

The report should say what the harvests themselves add, round by round and in total. It should show the program and the browser's processes separately, and give the floor's growth after the first round for comparison. Otherwise the 50 MiB target cannot be judged.

The benchmark holds its memory result against a target of 50 MiB, so the number has to belong to the command being measured. At present it comes from two readings. `memoryBefore` is taken only when `round == 0`, after that round's floor run and gallery load, and the second reading is taken once, after the loop and a wait of 2000 ms. The difference is printed as the growth after `kRounds` runs.

Between those two readings lie three harvests, but also the floor runs of rounds 2 and 3 and the loading of two more galleries. Whatever the bare pages leave in the browser's processes is charged to the command. The comment at the top promises something else: how much more the program holds after the run than before it. That describes a pair of readings around each run.

The first reading has a second flaw. It follows the gallery load by only 500 ms, and the floor run has closed its pages shortly before. The final reading waits 2000 ms so that, as its comment says, the closed pages' processes end. The first gets no such wait of its own, so it may include renderers that are about to go. That makes the starting point too high and the growth too low.

The two errors pull in opposite directions, so the printed figure cannot even be read as an upper or a lower bound. An example shows it. Suppose each harvest leaves 5 MiB, each floor run leaves 10 MiB, and the gallery changes cost nothing. The present lines print 3 times 5 plus 2 times 10, so 35 MiB. If a floor renderer of 60 MiB is still ending at the first reading, they print minus 25 MiB instead, with no change in the command at all.

I therefore read memory on both sides of each harvest, while the window shows the same gallery. The round's growth is the later reading less the earlier one, and the total is the sum over the rounds. In the example each round shows 5 MiB and the total shows 15 MiB, whatever the floor leaves behind. The target stays at 50 MiB for all the runs together.

Summing has one consequence that I accept. Memory that a harvest takes and the next navigation gives back, probably the found entries for instance, counts once per round, whereas the old difference would have let it cancel out. This makes the figure stricter than a plain end-to-end difference of the harvests. It also matches the promise in the header comment, which speaks of a run and not of a session.

A longer fixed wait before the first reading would be the smallest repair, but it only guesses when the processes are gone. Instead I wait until the set of processes under the program has stayed the same for 2000 ms, which is the length the final wait already uses. I compare sorted lists of pids and not their number, because one process ending while another starts leaves the number unchanged. The wait also covers the 500 ms that let the window finish its own work on the gallery.

That wait needs a limit, since the browser may start or end a helper at any time. After 15000 ms the reading is taken anyway and counted as unsettled. I do not turn this into a failure with exit code 1, because the times and stalls of the round are still sound. The report says how many of the nine readings were affected, and says nothing when there were none.

To compare pids I need the process tree separately from the sum. The function that walks `/proc` now returns the pids, and a second one adds up `residentBytes` over them. A process that vanishes between the two steps contributes 0 bytes, as `residentBytes` already promises, and it is not counted as a process either. The same holds for one that has exited but has not been reaped, whose resident size should read as 0.

With the pids at hand, splitting the sum costs little and tells a maintainer where to look. Growth in this process points at the program's own objects, and growth in the others points at pages or caches in the browser. The change in the process count is worth printing too, because a hidden page that is never closed may well leave a renderer behind. Resident memory still counts pages shared between processes once for each of them. I leave that as it is, since the target was set against this measure.

The time result already has a floor, and memory deserves the same comparison: if bare pages grow the browser just as much, the harvest is not at fault. I take a reading after each floor run and compare it with the one that closed the previous round, when the window showed the same gallery. The first round has no useful predecessor, because its floor run probably also pays for starting the browser's processes. So the comparison covers the later rounds only, and I sum the harvests of those rounds beside it. In the example that line gives 10 MiB for the harvests and 20 MiB for the floor. It also separates a one-time cost in the first run from growth that repeats.

The measured times need care, because the new waits must not fall inside them. The reading before a harvest ends before `stalls.start()` and `clock.start()`. The one after it comes once the seconds and the stall have been stored and the found images checked. The floor's reading follows the check of its links, when its own clock has long been read. Walking `/proc` on the main thread therefore cannot show up as a stall.

The benchmark itself takes longer: nine readings of at least two seconds each, against about three and a half seconds of fixed waiting today. I think that is a fair price for a usable number. The harvest also starts on a browser that has been idle a little longer than before, which could shift its time slightly, so old and new times should be compared with that in mind.

There is no unit test to extend here, so the checks are on the report. The program and browser parts of each line should add up to its total within rounding, and the rounds should add up to the summary. Two failure cases are worth provoking by hand. Keeping the floor's pages alive should raise only the floor's growth, and keeping a harvest page alive should show in its own round, probably with a higher process count. Anyone who parses the output must note that the round lines and the memory lines change their wording, while the lines for time and stalls in the summary stay as they are.

@@ -4,11 +4,16 @@
 // command to the complete found list:
 //   - the time it takes;
 //   - the main thread's longest stall: how late a 10 ms timer's tick came;
-//   - how much more memory the program holds after the run than before it
-//     (its own process and the browser's processes under it).
+//   - how much more memory the program holds after the run than before it,
+//     its own process and the browser's processes under it told apart. Both
+//     readings are taken on the same gallery, once no process has come or
+//     gone for a while, so that neither the floor's pages nor the change of
+//     gallery counts as the command's.
 // The floor, in the same run: the same 100 pages loaded two at a time in bare
 // hidden QWebEnginePages of the same profile, each read once for its links
-// when its load has finished.
+// when its load has finished. What the floor leaves in memory is read the
+// same way, from the second round on: its first run also pays for the start
+// of the browser's processes.
 #include "bench/loopbackserver.h"
 #include "bench/median.h"
 #include "gui/linkedpageharvest.h"
@@ -43,6 +48,13 @@
 constexpr int kPageDelayMs = 50;
 constexpr int kImageBytes = 100 * 1024;
 constexpr int kRounds = 3;
+// Memory is read once the same processes have run for kQuietMs, looked at
+// every kQuietStepMs; after kQuietLimitMs it is read whatever they do.
+constexpr int kQuietMs = 2000;
+constexpr int kQuietStepMs = 200;
+constexpr int kQuietLimitMs = 15000;
+// After the floor, before the harvest and after it.
+constexpr int kReadingsPerRound = 3;
 
 // The gallery of round `round`: its own addresses, so that no round reads
 // another's pages from the cache.
@@ -75,9 +87,9 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory of this process and every process under it (the
-// browser's helpers and renderers).
-qint64 residentBytesWithChildren()
+// The pids of this process and every process under it (the browser's
+// helpers and renderers), sorted.
+QList<qint64> processTree()
 {
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -91,14 +103,52 @@
         // After the command's closing parenthesis: state, then the parent's pid.
         children[text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong()] << pid;
     }
-    qint64 total = 0;
+    QList<qint64> processes;
     QList<qint64> pending{getpid()};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        total += residentBytes(pid);
+        processes << pid;
         pending << children.value(pid);
     }
-    return total;
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// The resident memory held at one moment, or the growth between two.
+struct MemoryUse {
+    qint64 program = 0;  // bytes of this process
+    qint64 browser = 0;  // bytes of the processes under it, summed
+    int processes = 0;   // how many there are, this one included
+
+    qint64 total() const { return program + browser; }
+    MemoryUse operator-(const MemoryUse& other) const
+    {
+        return {program - other.program, browser - other.browser, processes - other.processes};
+    }
+    MemoryUse& operator+=(const MemoryUse& other)
+    {
+        program += other.program;
+        browser += other.browser;
+        processes += other.processes;
+        return *this;
+    }
+};
+
+// What `processes` hold now; one that has ended meanwhile does not count.
+MemoryUse memoryOf(const QList<qint64>& processes)
+{
+    MemoryUse memory;
+    for (const qint64 pid : processes) {
+        const qint64 bytes = residentBytes(pid);
+        if (bytes == 0)
+            continue;
+        ++memory.processes;
+        if (pid == getpid())
+            memory.program += bytes;
+        else
+            memory.browser += bytes;
+    }
+    return memory;
 }
 
 // How late a 10 ms timer comes, at worst, between start() and stop().
@@ -175,9 +225,43 @@
     loop.exec();
 }
 
+// What the program holds once its processes have come to rest: a closed
+// page's process ends some time after the page, and a reading taken before
+// that would count it. When processes still come or go at the limit, the
+// reading is of the last ones seen and `unsettled` goes up by one.
+MemoryUse settledMemory(int* unsettled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    QList<qint64> processes = processTree();
+    while (quiet.elapsed() < kQuietMs) {
+        if (waited.elapsed() >= kQuietLimitMs) {
+            ++*unsettled;
+            break;
+        }
+        settle(kQuietStepMs);
+        const QList<qint64> now = processTree();
+        if (now != processes) {
+            processes = now;
+            quiet.restart();
+        }
+    }
+    return memoryOf(processes);
+}
+
 QString mib(qint64 bytes)
 {
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A growth in the report's words: the sum, then its parts.
+QString growthText(const MemoryUse& growth)
+{
+    return QStringLiteral("%1 (program %2, browser processes %3, process count %4)")
+        .arg(mib(growth.total()), mib(growth.program), mib(growth.browser),
+             QString::asprintf("%+d", growth.processes));
 }
 
 }  // namespace
@@ -204,7 +288,11 @@
 
     StallWatch stalls;
     QList<double> windowSeconds, floorSeconds, stallMs;
-    qint64 memoryBefore = 0;
+    MemoryUse held;              // at the end of the previous round
+    MemoryUse growth;            // by the harvests of all rounds
+    MemoryUse laterGrowth;       // by the harvests after the first round
+    MemoryUse laterFloorGrowth;  // by the floor's runs after the first round
+    int unsettled = 0;           // readings taken while processes came or went
     for (int round = 0; round < kRounds; ++round) {
         QStringList pages;
         for (int i = 0; i < kPages; ++i)
@@ -215,14 +303,17 @@
             out << "the floor's pages were not all read\n";
             return 1;
         }
+        // The window still shows what it showed when `held` was read.
+        const MemoryUse afterFloor = settledMemory(&unsettled);
+        if (round > 0)
+            laterFloorGrowth += afterFloor - held;
 
         if (!t.go(server.url(QStringLiteral("/gallery-%1.html").arg(round)))) {
             out << "the gallery did not load\n";
             return 1;
         }
-        settle(500);  // the window's own work on the gallery ends
-        if (round == 0)
-            memoryBefore = residentBytesWithChildren();
+        // The window's own work on the gallery ends during this wait, too.
+        const MemoryUse before = settledMemory(&unsettled);
         QEventLoop loop;
         QObject::connect(window.linkedPages(), &LinkedPagesCommand::finished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
@@ -237,12 +328,15 @@
             out << "round " << round + 1 << ": " << images << " of " << kPages << " images found\n";
             return 1;
         }
+        held = settledMemory(&unsettled);
+        const MemoryUse roundGrowth = held - before;
+        growth += roundGrowth;
+        if (round > 0)
+            laterGrowth += roundGrowth;
         out << "round " << round + 1 << ": window " << QString::number(windowSeconds.last(), 'f', 2) << " s, floor "
             << QString::number(floorSeconds.last(), 'f', 2) << " s, longest stall "
-            << QString::number(stallMs.last(), 'f', 1) << " ms\n";
-    }
-    settle(2000);  // the closed pages' processes end
-    const qint64 growth = residentBytesWithChildren() - memoryBefore;
+            << QString::number(stallMs.last(), 'f', 1) << " ms, memory growth " << growthText(roundGrowth) << "\n";
+    }
 
     const double seconds = median(windowSeconds);
     const double floor = median(floorSeconds);
@@ -254,7 +348,13 @@
     out << "  main thread's longest stall: " << QString::number(median(stallMs), 'f', 1)
         << " ms (worst round " << QString::number(*std::max_element(stallMs.begin(), stallMs.end()), 'f', 1)
         << " ms; target under 100 ms)\n";
-    out << "  memory growth after " << kRounds << " runs: " << mib(growth) << " (program and browser processes; "
-        << "target 50 MiB at most)\n";
+    out << "  memory growth by " << kRounds << " runs, each measured by itself: " << growthText(growth)
+        << "; target 50 MiB at most\n";
+    out << "  memory growth by the runs after the first: " << growthText(laterGrowth) << "; floor (bare pages) "
+        << growthText(laterFloorGrowth) << "\n";
+    if (unsettled > 0) {
+        out << "  " << unsettled << " of " << kReadingsPerRound * kRounds
+            << " memory readings were taken while processes still came or went\n";
+    }
     return 0;
 }
